The navigation rail spells out the same facts in several places. The pictures of its first three buttons are listed twice, once where the rail is made and once where an icon changes colour, along with the code that sizes and places them. The centring of the drawn diagnostic icon is repeated too, as is the sum that finds where the battery icon and the edition panel end. Changing a picture or size means finding every copy. Please state each of these once, with no visible change in the rail or the panel.

The rail builds its icons in the NavigationRail constructor and builds some of them again in bind. In the constructor, an array names three assets, and for index 0 to 2 the code calls image with a side of wMax(44), BoxFit::contain and Qt::AlignCenter, then sets the geometry and makes the icon transparent for mouse events. The fourth button gets a PaintedIcon showing the hospital cross, centred by hand.

In bind, when the colour of a picture differs from the one wanted, the old widget is deleted and a new one is made. That branch selects the asset again, with a nested conditional on the index, and repeats the image call, the geometry and the mouse attribute. The two copies agree today, but nothing ties them together. If someone replaces the settings picture only in the constructor's array, the rail starts with the new picture and falls back to the old one at the first colour change.

The same branch also carries a leftover. It reads img->assetPath() into path before the delete and then passes path to Q_UNUSED, so the value serves no purpose. It looks like the remains of an idea to remake the picture from its own path. Once the index alone decides the asset in one place, that variable has no reason to exist, and I drop it.

The third repetition concerns sizes. The button side of 45 appears in the constructor, in restyle and in bind, both as a size and inside the centring formula. The picture side of 44 and the glyph side of 25 are likewise written separately for creation and for rescaling. These are design lengths that must agree, because the glyph is only centred if the formula uses the side the button really has. I name them railButtonSize, railPictureSize and railGlyphSize.

The last repetition is the lower end of the box. NavigationRail::place takes the smaller of its height and boxLimit(_model), subtracts wMax(20) and rounds, to find where the battery ends. HomeTablet::place does the same with the rail's height and wMax(80), to find where the edition panel ends. Both express one rule, a gap above the bottom of a limited box, so one function boxBottom with the height, the model and the gap can serve both.

For the icons I choose one function, makeRailIcon, which takes the index, the colour and the button, and makes any of the four icons. It holds the only list of pictures, and its else branch makes the hospital cross. I considered a function for the pictures alone, but the constructor would then still need the branch on the index and a separate mouse attribute for the glyph. With all four icons covered, the constructor needs a single assignment.

Another route would be to give AssetImageWidget a way to change its tint, as PaintedIcon already has with setColor. Then bind would not have to delete any button's icon. That means changing a widget declared elsewhere and probably used by many other screens, and it goes beyond removing repetition here. The comment in bind says that the tint is fixed at creation, so I keep that rule and only make the remaking shorter.

I also looked at calling restyle from the constructor, so that sizing happens in one method. I decide against it because restyle also sets the rail's width and calls place, so the order of work during construction would change. A small function centreOnButton, used by both makeRailIcon and restyle, removes the repeated formula without that side effect. All the helpers are free functions in the unnamed namespace, so no class declaration has to change.

One detail needs care. At creation the picture gets setGeometry with the button's side of 45, while restyle gives it a fixed size of px(44) and moves it to the origin. AssetImageWidget probably fixes its own size from the box it is given, in which case the larger geometry only settles the position. I do not tidy this difference away, because doing so could move or resize a picture by a pixel. The function keeps setGeometry with railButtonSize exactly as both copies have it.

The call to show stays in bind and does not go into makeRailIcon. A child added to a widget that is already visible stays hidden until it is shown, so the remade picture needs the call. In the constructor the icons are made before the rail appears, and they become visible with their parent. The order of deletion and creation also stays: img is deleted first, and _icons receives the new widget immediately afterwards, so no dangling pointer survives the branch.

Take the second button, index 1, with an icon in iconGrey that has to become black. Under the present lines the conditional picks a004002NavigationSettingsNoSelected, and the widget is made with a side of wMax(44) and colour black. Under the new lines makeRailIcon(1, colour, b) reads entry 1 of pictures, which is the same asset, and makes the same call with the same side and colour. The diagnostic glyph never reaches this branch, because it is no AssetImageWidget; it still gets its colour through setColor.

For the box, suppose the window is at its design width, so wMax returns the length unchanged, the rail is 768 high and boxLimit gives 750. The battery's bottom is round(750 - 20), which is 730, and the panel's is round(750 - 80), which is 670. boxBottom(768, _model, 20) and boxBottom(768, _model, 80) give the same 730 and 670. If the rail is only 600 high, the height wins over the limit and the results are 580 and 520, before and after.

HomeTablet::place has a fallback that must survive: while the rail's height is still 0, it uses the page's own height. This belongs to the page and not to the shared rule, so I leave that choice at the call and pass its result to boxBottom. The rail passes its plain height(). The lower bound of px(160) for the panel's top also stays where it is, since only the panel has it.

Existing tests reach the rail and the panel through HomeTablet, and none of the accessors they use changes. A useful test would compare the AssetImageWidget under each of the first three buttons before and after its section is selected with a tint change, and expect the same assetPath and geometry, a new colour and a visible widget. A second one could rescale the window and check that the diagnostic glyph is still centred on its button. The battery and panel ends could be checked for a rail shorter than the limit and for one taller than it.

@@ -32,7 +32,43 @@
 
 namespace {
 constexpr QRgb iconGrey = 0xFFE6E6E6;
+// Design lengths of the rail: a button's side, and the side of the picture or the drawn glyph on it.
+constexpr double railButtonSize = 45;
+constexpr double railPictureSize = 44;
+constexpr double railGlyphSize = 25;
+
 int px(double scaled) { return int(std::round(SizeExtension::wMax(scaled))); }
+
+void centreOnButton(QWidget* glyph) {
+    glyph->move((px(railButtonSize) - glyph->width()) / 2, (px(railButtonSize) - glyph->height()) / 2);
+}
+
+// The icon of the rail button at index (in the order of NavigationSection), laid over that button: a picture for
+// the first three, a drawn glyph for the diagnostic one.
+QWidget* makeRailIcon(int index, const QColor& colour, QWidget* button) {
+    static const std::array<const AssetGenImage*, 3> pictures{
+        &Assets::images.a002001NavigationSoundNoSelected,
+        &Assets::images.a004002NavigationSettingsNoSelected,
+        &Assets::images.a006003NavigationFirmwareupdateNoSelected};
+    QWidget* icon;
+    if (index < int(pictures.size())) {
+        const double side = SizeExtension::wMax(railPictureSize);
+        icon = pictures[size_t(index)]->image(side, side, colour, BoxFit::contain, Qt::AlignCenter, button);
+        icon->setGeometry(0, 0, px(railButtonSize), px(railButtonSize));
+    } else {
+        icon = new PaintedIcon(PaintedIconKind::hospitalCross, SizeExtension::wMax(railGlyphSize), colour, button);
+        centreOnButton(icon);
+    }
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return icon;
+}
+
+// Where something ends that keeps gap (a design length) free below it in the rail's box: the box is as high as
+// the rail, but never higher than the model's limit.
+int boxBottom(int height, Model model, double gap) {
+    const double box = std::min(double(height), NavigationRail::boxLimit(model));
+    return int(std::round(box - SizeExtension::wMax(gap)));
+}
 
 // The sections' ground inside their scroll area: at least minimumWidth wide, any height, with the stack filling
 // it. Its own minimum stands for the pages' (which would otherwise set the area's width and height).
@@ -67,9 +103,6 @@
 NavigationRail::NavigationRail(const PageServices& services, QWidget* parent)
     : QWidget(parent), _services(services) {
     setObjectName(QStringLiteral("NavigationRail"));
-    const std::array<const AssetGenImage*, 3> images{&Assets::images.a002001NavigationSoundNoSelected,
-                                                     &Assets::images.a004002NavigationSettingsNoSelected,
-                                                     &Assets::images.a006003NavigationFirmwareupdateNoSelected};
     static const char* const names[] = {"navControl", "navSettings", "navFirmwareUpdate", "navDiagnostic"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new ElevatedButton(MyElevatedButtonStyles::navigationNotSelected(), this);
@@ -77,19 +110,9 @@
         const AppLocalizations& t = AppLocalizations::of();
         b->setAccessibleName(std::array{t.a11yNavControl(), t.a11yNavSettings(), t.a11yNavFirmwareUpdate(),
                                         t.a11yNavDiagnostic()}[size_t(i)]);
-        b->setFixedSize(px(45), px(45));
+        b->setFixedSize(px(railButtonSize), px(railButtonSize));
         b->setCursor(Qt::PointingHandCursor);
-        QWidget* icon;
-        if (i < 3) {
-            icon = images[size_t(i)]->image(SizeExtension::wMax(44), SizeExtension::wMax(44), QColor::fromRgba(iconGrey),
-                                            BoxFit::contain, Qt::AlignCenter, b);
-            icon->setGeometry(0, 0, px(45), px(45));
-        } else {
-            icon = new PaintedIcon(PaintedIconKind::hospitalCross, SizeExtension::wMax(25), QColor::fromRgba(iconGrey), b);
-            icon->move((px(45) - icon->width()) / 2, (px(45) - icon->height()) / 2);
-        }
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        _icons[size_t(i)] = icon;
+        _icons[size_t(i)] = makeRailIcon(i, QColor::fromRgba(iconGrey), b);
         const auto section = NavigationSection(i);
         connect(b, &QPushButton::clicked, this, [this, section] { press(section); });
         _buttons[size_t(i)] = b;
@@ -100,13 +123,13 @@
 
 void NavigationRail::restyle() {
     for (int i = 0; i < 4; ++i) {
-        _buttons[size_t(i)]->setFixedSize(px(45), px(45));
+        _buttons[size_t(i)]->setFixedSize(px(railButtonSize), px(railButtonSize));
         if (auto* img = qobject_cast<AssetImageWidget*>(_icons[size_t(i)])) {
-            img->setFixedSize(px(44), px(44));
+            img->setFixedSize(px(railPictureSize), px(railPictureSize));
             img->move(0, 0);
         } else if (auto* glyph = qobject_cast<PaintedIcon*>(_icons[size_t(i)])) {
-            glyph->setIconSize(SizeExtension::wMax(25));
-            glyph->move((px(45) - glyph->width()) / 2, (px(45) - glyph->height()) / 2);
+            glyph->setIconSize(SizeExtension::wMax(railGlyphSize));
+            centreOnButton(glyph);
         }
     }
     // Sized, never made here: a rescale also comes while the page's window is taken down.
@@ -136,18 +159,9 @@
         if (auto* img = qobject_cast<AssetImageWidget*>(_icons[size_t(i)])) {
             if (img->color() != colour) {
                 // The tint is fixed at creation: make the picture again in the new colour.
-                const QString path = img->assetPath();
                 delete img;
-                AssetGenImage asset = i == 0   ? Assets::images.a002001NavigationSoundNoSelected
-                                      : i == 1 ? Assets::images.a004002NavigationSettingsNoSelected
-                                               : Assets::images.a006003NavigationFirmwareupdateNoSelected;
-                Q_UNUSED(path);
-                auto* icon = asset.image(SizeExtension::wMax(44), SizeExtension::wMax(44), colour, BoxFit::contain,
-                                         Qt::AlignCenter, b);
-                icon->setGeometry(0, 0, px(45), px(45));
-                icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-                icon->show();
-                _icons[size_t(i)] = icon;
+                _icons[size_t(i)] = makeRailIcon(i, colour, b);
+                _icons[size_t(i)]->show();
             }
         } else if (auto* glyph = qobject_cast<PaintedIcon*>(_icons[size_t(i)])) {
             glyph->setColor(colour);
@@ -184,8 +198,7 @@
         y += b->height() + 8;
     }
     if (_battery) {
-        const double box = std::min(double(height()), boxLimit(_model));
-        const int bottom = int(std::round(box - SizeExtension::wMax(20)));
+        const int bottom = boxBottom(height(), _model, 20);
         _battery->move((width() - _battery->width()) / 2, bottom - _battery->height());
     }
 }
@@ -291,8 +304,7 @@
     if (!_panel->isHidden()) {
         // Over the rail from the top left: items at the lower end of the box, 80 free below them, never
         // into the 160 kept empty at the top.
-        const double box = std::min(double(_rail->height() > 0 ? _rail->height() : height()), NavigationRail::boxLimit(_model));
-        const int bottom = int(std::round(box - SizeExtension::wMax(80)));
+        const int bottom = boxBottom(_rail->height() > 0 ? _rail->height() : height(), _model, 80);
         const int top = std::max(px(160), bottom - _panel->sizeHint().height());
         _panel->setGeometry(0, top, px(55), std::max(0, bottom - top));
         _panel->raise();
